When a change log reader meets a note that another thread is still writing, RowsSince gives up and returns false, so the reader has to fill every row again although only a few changed. Give a writer a short, bounded chance to finish first, so that objects changing on other threads cause fewer full refills. Notes already overwritten should still fail at once, and RowsSince must never block indefinitely.

RowsSince walks the sequences from `from` to `upTo` and requires each note's `stamp` to equal `at + 1`. Any other value returns false. That one comparison covers two different situations. A stamp above `at + 1` means a later note has taken the slot, so the information is lost. A stamp below it, either 0 or the value from an earlier lap, usually means that a writer has claimed the sequence but has not stored its stamp yet. In the second case the information is about to arrive, yet the reader is told to fill every row.

Take `from` 10 and `upTo` 13, with the note at 11 half written, so its stamp is 0. Today the loop accepts the note at 10, sees 0 instead of 12 at the next one and returns false. With the wait, the reader yields and looks again. Once the stamp reads 12, it goes on to the note at 12 and can return true with the changed rows. If the slot for 10 instead holds stamp 1035, which belongs to sequence 1034 one lap later, 1035 is greater than 11 and the answer is false without any wait, as it is now.

I considered stopping at the unfinished note, setting `upTo` to its sequence and returning true with the rows collected so far. That never waits, but it holds back later notes that are already complete, and the caller would take true to mean that its buffer is current. Scene.cpp passes its stored `logSequence` as `from` and branches on the result, so I prefer to keep true meaning that the whole range was read. A lock would also remove the half-written state, but it would put a cost on every writer to help an occasional reader.

The wait has to be bounded, because a writer can be descheduled between claiming a sequence and storing its stamp. I give one RowsSince call a single budget of 256 yields, shared by all the notes it reads. A separate budget per note would let the total grow with the number of unfinished notes. When the budget is spent, the result is false, which callers already have to handle. A slot that is being overwritten can also read 0 for a moment. The reader then waits until the later stamp appears or the budget runs out, and returns false either way. The second stamp check, after `scene` and `row` are read, stays as it is, because a mismatch there means the note changed under the reader.

Tests should pin the single-threaded results: rows in the order they were noted, and false for an overwritten range. The half-written state is hard to force from outside, so a concurrent test should have one thread note rows while another reads repeatedly, starting each read at the previous `upTo`. It should check that no noted row is missing from the reads that return true, and that each call returns. It should not demand that every read succeeds, because a stalled writer may still exhaust the budget.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <thread>
 
 namespace KS {
 
@@ -34,6 +35,28 @@
     note.stamp.store(sequence + 1, std::memory_order_release);
 }
 
+// How often one read of the log may yield to writers, over all its notes.
+constexpr int kYieldsPerRead = 256;
+
+// Whether the note taken at sequence is whole. A writer raises sSequence
+// before its note is whole, so a stamp still behind is given a while to
+// arrive: filling every row again costs far more than a few yields. A stamp
+// ahead means the note was overwritten, and no wait brings it back.
+bool AwaitNote(const Note& note, uint64_t sequence, int& yieldsLeft)
+{
+    while (true) {
+        const uint64_t stamp = note.stamp.load(std::memory_order_acquire);
+        if (stamp == sequence + 1) {
+            return true;
+        }
+        if (stamp > sequence + 1 || yieldsLeft == 0) {
+            return false;
+        }
+        --yieldsLeft;
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 void RecordChangeLog::NoteRow(uint64_t scene, int32_t row)
@@ -60,9 +83,10 @@
     if (from > upTo || upTo - from > kCapacity) {
         return false;
     }
+    int yieldsLeft = kYieldsPerRead;
     for (uint64_t at = from; at < upTo; ++at) {
         const Note& note = sNotes[at % kCapacity];
-        if (note.stamp.load(std::memory_order_acquire) != at + 1) {
+        if (!AwaitNote(note, at, yieldsLeft)) {
             return false;
         }
         const uint64_t noted = note.scene.load(std::memory_order_relaxed);
